The countdown always prints the remaining time as a bare number of seconds. During a long measurement or warm-up the user reads something like "5940 sec" and has to work out how long that is. From one minute upwards, show the remaining time in hours, minutes and seconds. Below one minute keep the present "N sec" text, and leave the pace and length of the countdown alone.

The loop in dlog_countdown formats the remaining count n with a single pattern, nine blanks followed by the number and " sec", whatever the size of n. That reads well for a count of 3 or 10. The same function also serves the sampling screen and the warm-up, and a data-logging run can easily last more than an hour. With n at 5940 the line says "5940 sec", and the user has to divide by 3600 and by 60 to learn that 1 hour and 39 minutes are left.

I put the formatting into a small helper, countdown_text, and let the loop call it in place of its own snprintf. The choice then depends on n alone and not on the status or the realtime argument, so every countdown gets the same readable form and no caller has to pass anything new. Letting callers choose the format would need another parameter in the declaration, and I see no case where someone would prefer the large number of seconds.

The long form always has three parts, h:mm:ss. A shorter "1:30" could be taken for one hour and thirty minutes as easily as for one minute and thirty seconds, whereas "0:01:30" is unambiguous. With n at 90 the present line gives "90 sec" and the new one gives "0:01:30". With n at 5940 the text changes from "5940 sec" to "1:39:00". With n at 59 both give "59 sec" with the same nine leading blanks, so short countdowns look exactly as they do now.

Width matters because the line has kColumns, that is 21, cells. The long form starts after seven blanks, which centres a seven-character time such as "0:01:30". The largest int32_t value is 596523 hours, 14 minutes and 7 seconds, which takes twelve characters, so even that ends at column 19. The change from "0:01:00" to "59 sec" leaves no old characters behind, because text_print_padded fills the rest of the line with blanks. I also enlarge the text buffer from 32 to 48 bytes. The 32 bytes would hold every real value, but a compiler that assumes three full-width int fields could warn about truncation.

The loop header, the break polls and the cursor position stay as they are, so the number of steps and the answers do not depend on the new text. A test should pin down the boundary by reading line 4 at 60 and at 59, and it should include one value above an hour, such as 3661, which must read "1:01:01" with both zeros in place. A count of 0, if the loop reaches it, still goes through the short form and reads "0 sec". Any screen comparison that covers a countdown of a minute or more would need the new text, so that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int kColumns = 21;
 constexpr int kBlack = 0;
 constexpr uint32_t kSecondMs = 1000;
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 3600;
+// Room for the countdown's line, with three integers of any size in it.
+constexpr int kCountdownRoom = 48;
 constexpr uint32_t kSliceMs = 10;
 constexpr int kManualSlot = 8;
 
@@ -40,6 +44,20 @@
 void start_busy() {
     (void)busy_arm_break();
     if (busy_state.frame == 0) busy_draw_first_frame();
+}
+
+// The countdown's line for n seconds left: "59 sec" below a minute, "0:01:30" from a minute on.
+// The hours are always written, so that minutes and seconds are not read as hours and minutes.
+// The largest n gives 596523:14:07, which still fits the line behind the seven blanks.
+void countdown_text(int32_t n, char (&text)[kCountdownRoom]) {
+    if (n < kMinuteSeconds) {
+        std::snprintf(text, sizeof text, "         %d sec", static_cast<int>(n));
+        return;
+    }
+    const int hours = static_cast<int>(n / kHourSeconds);
+    const int minutes = static_cast<int>(n % kHourSeconds / kMinuteSeconds);
+    const int seconds = static_cast<int>(n % kMinuteSeconds);
+    std::snprintf(text, sizeof text, "       %d:%02d:%02d", hours, minutes, seconds);
 }
 
 int32_t countdown_seconds(const BcdNumber& seconds) {
@@ -82,8 +100,8 @@
     // once.
     for (int32_t n = seconds; n > floor; --n) {
         if (busy_tick_check_break() != 0) return broken();
-        char text[32];
-        std::snprintf(text, sizeof text, "         %d sec", static_cast<int>(n));
+        char text[kCountdownRoom];
+        countdown_text(n, text);
         text_cursor_goto(1, 4);
         text_print_padded(u8(text), kColumns, kBlack);
         if (busy_tick_check_break() != 0) return broken();
